When the texture for a service mark cannot be made at the size now needed, the mark disappears from the about page, even if the same mark already has a texture from an earlier draw at another scale. A slightly soft mark is better than an empty box beside a link. In that case, please keep showing the mark using a size that is already there, choosing the one that will look best, in the same place and at the same dimensions. The proper size should still be attempted on later draws, and used once it can be made.

`draw_service_logo` computes the pixel size `pw` by `ph` from the scale and looks for a texture under the kind and that exact size. If there is none, it calls `make_texture`, and when that returns nothing the function returns before `textured_quad`. The lookup is exact, so a texture of the same mark at any other size counts for nothing, although it holds the same picture and could fill the same quad.

Take a mark whose `dw` and `dh` are 24 and 18. At scale 1 it gets a 24 x 18 texture. At scale 1.5 the key asks for 36 x 27, and if that texture cannot be made, the present code draws no quad at all. With the new code the 24 x 18 texture is drawn into the same 24 x 18 logical rectangle, stretched by the linear filter. The mark is a little soft, but it is there.

No change to the quad is needed for this. Its position and size come from `dw`, `dh` and `kBox`, and the uv argument is the default `{}`, which covers the whole texture. So the texture's own pixel size affects only sharpness, not placement. Rounding can make the aspect ratio of two sizes differ very slightly, and stretching to `dw` by `dh` absorbs that.

The choice among several cached sizes deserves some care. The map key is kind, width, height, and both sides of a mark grow with the scale, so the entries of one kind are sorted from small to large. `lower_bound` with the wanted key therefore gives the nearest larger texture, and the entry before it is the nearest smaller one. Either neighbour may belong to another kind, or may not exist, so I have to compare the kind in the key before using it. Otherwise one service could appear under another's link.

I prefer the larger neighbour, because shrinking keeps detail that stretching cannot bring back. That holds only up to a point: a linear filter blends four neighbouring texels, so beyond a reduction to half it skips some and the edges turn jagged. If the larger texture is more than twice the wanted size and a smaller one exists, I take the smaller one. For a wanted 36 x 27 with 24 x 18 also cached, a 72 x 54 texture is still used, since 72 is exactly twice 36, while a 96 x 72 one gives way to the 24 x 18. I compare the longer sides, because the short side of a very narrow mark can stay at one pixel across many scales and would say nothing about the real ratio.

I considered storing the substitute under the wanted key, which would save the repeated attempt. That would make a temporary failure permanent, because the lookup would then succeed and the sharp texture would never be made. The present comment says that a failure is deliberately not remembered, and I keep that: only a texture made at the wanted size goes into `logo_textures`. The cost is one more resize attempt per draw while the failure lasts, which is what happens today as well.

If the kind has no texture in any size, there is nothing to substitute and the function still returns without drawing. When the wanted size is cached or can be made, the same texture goes to the same quad as before, so ordinary drawing is unaffected. The signature stays as it is, so the about page's call needs no change. `std::prev` needs `<iterator>`, and the overview comment at the top should mention the substitute.

A test should use a canvas whose `create_texture` can be told to return nothing. It should draw at scale 1, refuse creation, draw at 1.5, and expect the first texture's id in a quad of unchanged size. After creation is allowed again, the next draw at 1.5 should use a new texture. Further cases should pin down the preference at and beyond twice the size, that a texture of another kind is not borrowed, and that a first draw with creation refused produces no quad.

@@ -2,7 +2,8 @@
  * Turns the embedded service marks into textures and draws them, using two caches held in
  * AboutState. The first keeps one cropped picture per kind, the second one texture per kind and
  * pixel size. draw_service_logo looks up the picture, fits it into the box, and resizes and
- * uploads it only when that size has no texture yet.
+ * uploads it only when that size has no texture yet. When that fails, a cached texture of the
+ * same kind in another size is drawn in its place.
  */
 #include "panel/about_logos.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace vc::panel {
@@ -45,6 +47,27 @@
         it = state.logo_images.emplace(key, std::move(image)).first;
     }
     return it->second;
+}
+
+// What to draw while the texture of the wanted size cannot be made: a cached one of the same kind in another
+// size, or nothing when the kind has none.
+std::optional<platform::TextureId> substitute_texture(const AboutState& state, LogoKind kind, std::uint32_t width,
+                                                      std::uint32_t height) {
+    const auto id = static_cast<std::uint8_t>(kind);
+    const auto& textures = state.logo_textures;
+    // Both sides of a mark grow with the scale, so the keys of one kind run from small to large: next is the
+    // nearest larger texture, the entry before it the nearest smaller one. Either may belong to another kind.
+    const auto next = textures.lower_bound(std::make_tuple(id, width, height));
+    const bool has_larger = next != textures.end() && std::get<0>(next->first) == id;
+    const bool has_smaller = next != textures.begin() && std::get<0>(std::prev(next)->first) == id;
+    if (has_larger) {
+        // Shrinking keeps more detail than stretching, but below half the size the linear filter skips texels.
+        // The longer sides are compared because the short one of a narrow mark may stay at one pixel.
+        const std::uint32_t longer = std::max(std::get<1>(next->first), std::get<2>(next->first));
+        if (!has_smaller || longer <= 2 * std::max(width, height)) return next->second;
+    }
+    if (has_smaller) return std::prev(next)->second;
+    return std::nullopt;
 }
 
 // Resized in premultiplied form so that the colour of transparent pixels does not bleed into the edge.
@@ -102,14 +125,22 @@
     const auto pw = static_cast<std::uint32_t>(std::max(std::lround(scale * dw), 1L));
     const auto ph = static_cast<std::uint32_t>(std::max(std::lround(scale * dh), 1L));
     const auto key = std::make_tuple(static_cast<std::uint8_t>(kind), pw, ph);
-    auto it = state.logo_textures.find(key);
-    if (it == state.logo_textures.end()) {
-        const auto texture = make_texture(canvas, *image, pw, ph);
-        // Unlike a failed decode this is not remembered, so the next draw tries again.
-        if (!texture) return;
-        it = state.logo_textures.emplace(key, *texture).first;
+    std::optional<platform::TextureId> texture;
+    if (const auto it = state.logo_textures.find(key); it != state.logo_textures.end()) {
+        texture = it->second;
+    } else {
+        texture = make_texture(canvas, *image, pw, ph);
+        if (texture) {
+            state.logo_textures.emplace(key, *texture);
+        } else {
+            // Unlike a failed decode this is not remembered, and the substitute is not stored under the
+            // wanted size, so the next draw tries again.
+            texture = substitute_texture(state, kind, pw, ph);
+        }
     }
-    canvas.textured_quad(it->second, x + (kBox - dw) / 2, y + (kBox - dh) / 2, dw, dh, {}, {1, 1, 1, 1});
+    if (!texture) return;
+    // The quad has the mark's logical size whatever the texture's own size is.
+    canvas.textured_quad(*texture, x + (kBox - dw) / 2, y + (kBox - dh) / 2, dw, dh, {}, {1, 1, 1, 1});
 }
 
 }  // namespace vc::panel
